Sound always goes to whatever SDL treats as the default output. On a machine with several outputs, such as built-in speakers plus a USB headset, a user cannot send the program's sound to the other one without changing the system default. Let users pick the output with the environment variable VANDREL_AUDIO_DEVICE, giving a device's name or part of it. If nothing matches, say so on standard error, show the device names that exist, and use the default. If the chosen device cannot be opened, report that and use the default too. With the variable unset or empty, sound plays as today.

OpenDevice calls SDL_OpenAudioDevice with nullptr as its first argument, and in SDL that argument is the device name. A null name means "the default output", so the program leaves the choice entirely to SDL and the system. On a machine with one sound card that is right. On a machine with a card and a headset, it gives the user no say from within the program. SDL already accepts a name in that position, so what is missing is a way for the user to supply one.

An environment variable suits this better than a new parameter. The play_sound code reaches the device through SystemAudioOutput() and calls Start with only a format and a player, so a parameter would have to pass through an interface that other code and the test sink share. The choice also belongs to the person at the machine and not to the code that plays a tune. Reading VANDREL_AUDIO_DEVICE inside this class leaves every signature as it is.

Passing the variable's text straight to SDL_OpenAudioDevice would be the shortest solution, but I do not trust it with a misspelt name. As far as I know, some SDL 2 drivers look the name up among their known devices and, when it is missing, open the default without an error. The user would then hear sound from the wrong place and get no explanation. I therefore compare the text with SDL's own list first and only hand SDL a name that came from that list.

The list comes from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, both called with 0 to ask for playback devices and not capture devices. The count can be -1 when SDL cannot produce a list. The loop in PlaybackDeviceNames then does not run, the vector stays empty, and the case is treated like any other text that matches nothing. A null name for a single index is skipped, so no std::string is built from a null pointer.

Device names tend to be long and awkward to type, so part of a name should be enough. That raises a question of precedence, because one device's full name can be contained in another's. MatchingDevice therefore looks for an exact match across the whole list before it tries substrings. Without that order, a device called "Headset" could not be chosen if "Headset Dock" came before it in the list. Among partial matches the first in SDL's order wins, and the comparison is case-sensitive.

Suppose SDL lists "Built-in Analog" and "USB Headset", and the user sets VANDREL_AUDIO_DEVICE=USB. Under the present lines the variable has no effect, and SDL_OpenAudioDevice receives nullptr. Under the new lines no name equals "USB", the substring search finds "USB Headset", m_deviceName holds that full name, and OpenDevice passes it to SDL. If the user sets the variable to "HDMI" on the same machine, MatchingDevice returns an empty string. The program then writes that no sound device matches, prints the two names, and opens the default.

The timing of the lookup matters. The comment in Initialise already worries about costing the animation time on every tune change, and SDL's documentation warns that asking for the device count may trigger a fresh detection of the hardware. OpenDevice probably runs again whenever a tune has a different format, so it is the wrong place to enumerate. ChooseDevice runs in Initialise instead, on the branch where the audio subsystem has just started. It cannot run earlier, because SDL has no device list before then. The order of the two branches there is harmless, since m_initFailed is set from !m_initialised directly above.

A device can be present in the list and still refuse to open, for example because another program holds it exclusively or because it has been unplugged since the lookup. Going silent in that case would leave a user who set the variable worse off than one who did not. OpenDevice therefore reports the name together with SDL_GetError() and tries once more with nullptr. If the default fails as well, the existing check for m_device == 0 still calls SayThereIsNoSound and returns false, so a caller of Start still learns about a complete failure in the same way.

On that fallback I also clear m_deviceName. Keeping it would mean that every later open first tries a device that has already failed, with a delay and another line on standard error each time. The cost is that a device which becomes free later is not picked up until the program restarts. That seems acceptable, and it agrees with the attitude in Initialise, where a machine without sound stays without it.

An unset variable and an empty one are treated alike. ChooseDevice returns before it asks SDL for any list, m_deviceName stays empty, and OpenDevice passes nullptr just as it does now. The empty case needs its own check, because an empty string is contained in every name, and the substring search would otherwise pick the first listed device. That device need not be the default.

The wanted spec is untouched, and the allowed-changes argument is still 0 for both attempts, so SDL converts to whatever the chosen device needs, just as it does for the default. Fill still receives the player as its userdata and pulls from it as before. m_deviceName is a std::string owned by the output object, and the pointer from c_str() is used for the first open and the message before the string is cleared, so it does not dangle.

A test should pin down the matching most of all: an exact name beats an earlier partial match, a fragment selects the first name that contains it, and a text found nowhere gives an empty result. Those helpers sit in the anonymous namespace, so a test would have to go through SystemAudioOutput(), probably with SDL's dummy audio driver. With that driver, a nonsense value in the variable should still let Start return true, with the message and the list of names on standard error. With the variable unset, that message should be absent.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sound/audio_output.h"
 
@@ -19,6 +23,44 @@
     if (!said) {
         said = true;
         std::fprintf(stderr, "vandrel: no sound: %s\n", SDL_GetError());
+    }
+}
+
+// The user's choice of sound device: its name as SDL lists it, or a part of
+// that name. Unset or empty means the default device.
+constexpr char kDeviceVariable[] = "VANDREL_AUDIO_DEVICE";
+
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    // Negative when SDL cannot list the devices; the list is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The full name of the device meant by `wanted`, or an empty string. An exact
+// name wins, so that a device whose name is part of another's can be chosen.
+std::string MatchingDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    for (const std::string& name : names) {
+        if (name.find(wanted) != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+void SayDeviceIsUnknown(const std::vector<std::string>& names, const char* wanted) {
+    std::fprintf(stderr, "vandrel: no sound device matches %s=\"%s\", using the default\n",
+                 kDeviceVariable, wanted);
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "vandrel: there is \"%s\"\n", name.c_str());
     }
 }
 
@@ -67,6 +109,8 @@
         m_initFailed = !m_initialised;
         if (m_initFailed) {
             SayThereIsNoSound();
+        } else {
+            ChooseDevice();
         }
         return m_initialised;
     }
@@ -80,7 +124,15 @@
         wanted.callback = &SdlAudioOutput::Fill;
         wanted.userdata = &player;
         // No allowed changes: SDL converts to whatever the device wants.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        const char* name = m_deviceName.empty() ? nullptr : m_deviceName.c_str();
+        m_device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (m_device == 0 && name != nullptr) {
+            std::fprintf(stderr, "vandrel: cannot play on \"%s\", using the default: %s\n", name,
+                         SDL_GetError());
+            // Forgotten for good, so that later tunes do not try it again.
+            m_deviceName.clear();
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        }
         if (m_device == 0) {
             SayThereIsNoSound();
             return false;
@@ -98,6 +150,20 @@
         }
     }
 
+    // Done once, when SDL's audio has started: listing the devices can make
+    // SDL probe the hardware again, which is too slow for every tune change.
+    void ChooseDevice() {
+        const char* wanted = std::getenv(kDeviceVariable);
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        const std::vector<std::string> names = PlaybackDeviceNames();
+        m_deviceName = MatchingDevice(names, wanted);
+        if (m_deviceName.empty()) {
+            SayDeviceIsUnknown(names, wanted);
+        }
+    }
+
     static void SDLCALL Fill(void* player, Uint8* stream, int bytes) {
         static_cast<WavePlayer*>(player)->Pull(stream, static_cast<std::size_t>(bytes));
     }
@@ -107,6 +173,7 @@
     SDL_AudioDeviceID m_device = 0;
     WaveFormat m_format;
     WavePlayer* m_player = nullptr;
+    std::string m_deviceName;  // empty for the default device
 };
 
 }  // namespace
